The keycodes tool exists so that a shop can check whether its terminal delivers F5, Alt-F5, Ctrl-PgDn and the Polish letters. Today it only lists what arrives, so a key that never arrives leaves no trace and the person testing has to remember what is still untried. While the tool runs, the bottom row of the screen should show which of F5, Alt-F5, Ctrl-PgDn and the nine small Polish letters have not arrived yet, and say so when all have. On leaving, the ones still outstanding should be printed on the restored terminal. The key list may give up one row for this.

The tool reports presence well and absence not at all. Each pass of the loop formats the code and name of the key that arrived, or the cell of a click, and hands the text to Show, which puts it on the next row. If the terminal swallows Alt-F5, nothing happens, and that is exactly the result the shop needs to notice. The opening comment already names the keys that matter, but the running program never compares what arrives with them.

What I need is a fixed set of expected codes and a record of which ones are outstanding. I put the set in kChecklist and start main with a vector named missing that holds all of it. When a key arrives, std::erase removes its code from missing, and the bottom row is redrawn only if something was removed. The project's headers already rely on C++20, so std::erase on a vector is available, and its returned count tells me whether a redraw is needed. The only new include is the one for vector.

I considered letting the user name the keys on the command line. That would need a way from a name back to a code, and KeyName only goes from code to name. Some of its names also cover two keys, such as "Home / Ctrl-A", so matching typed names against them would be fragile. A fixed list of F5, Alt-F5, Ctrl-PgDn and the letters matches the stated purpose and needs no arguments. For the first three I use the named constants in console::key. The letters have no constants, so they appear as their code page 852 bytes with a comment.

Those letters need care when they are drawn. KeyName gives UTF-8 for codes 128 to 255, while WriteAt puts each byte into one cell, so the present loop has a special case that rebuilds the line with the raw byte. The bottom row needs the same treatment. Instead of copying the condition, I move it into ScreenName, which returns the single byte for 128 to 255 and KeyName's answer otherwise. The loop can then format every key with one snprintf. The old special case also tested for a key event, and that distinction survives because clicks are formatted in their own branch and never reach ScreenName.

The bottom row has to belong to the checklist alone. At present Show fills rows up to MaxRow(), which is 24, and scrolls the rectangle down to that same row. If I left that alone, the 23rd key would overwrite the checklist, and later scrolling would carry it upwards. So the list now ends at MaxRow() - 1 for the overflow test, the scrolled rectangle and the reset of row. It holds 22 entries, in rows 2 to 23, where it held 23 before.

Take ż, which arrives as code 190. Under the present lines the list shows "190" padded to six places, a space and the byte 0xBE, and nothing else changes. Under the new lines the list entry is the same, and ż also disappears from the bottom row. Take Alt-F5, code -34: the entry is "-34" padded in the same way and followed by the name, both before and after, and now Alt-F5 leaves the row as well. A second press of either key finds nothing to remove, so the row is not redrawn. When the last code goes, the row says that all the keys on the list have arrived.

Attaching a null backend puts the terminal back, so the tool's own screen is probably gone by the time the user wants to note the result. For that reason I print the outstanding keys after that call, and print nothing if there are none. There the text goes to an ordinary terminal, so KeyName's UTF-8 is the right form and ScreenName would be wrong. How the letters look on a Windows console still has to be checked. The exit status stays 0, because leaving early is a normal way to use the tool.

Esc is deliberately not on the list, since two presses in a row end the program and it proves itself. The count of consecutive escapes is computed as before. The opening comment needs a sentence about the bottom row and the closing message.

A check by hand or against a headless backend should pin down four things: the bottom row starts with all twelve keys, a listed key disappears on its first press, an unlisted key or a click leaves the row alone, and the 23rd event scrolls the list without touching row 24.

@@ -1,9 +1,11 @@
 // keycodes: shows the key code of every key pressed, as the program receives
 // it, so a shop can check that its terminal delivers F5, Alt-F5, Ctrl-PgDn,
-// Polish letters and the rest. Mouse clicks show their cell. Esc twice in a
-// row ends it.
+// Polish letters and the rest. Mouse clicks show their cell. The bottom row
+// names the keys of the checklist that have not arrived yet. Esc twice in a
+// row ends it; the keys still missing are then printed on the terminal.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/runtime.h"
@@ -18,6 +20,13 @@
 
 constexpr int kFirstListRow = 2;
 
+// The keys to try on every terminal.
+constexpr int kChecklist[] = {
+    console::key::kF5, console::key::kAltF5, console::key::kCtrlPgDn,
+    // ą ć ę ł ń ó ś ź ż in code page 852
+    165, 134, 169, 136, 228, 162, 152, 171, 190,
+};
+
 void Header() {
   console::SetColour("W+/B");
   console::ClearRect(0, 0, 0, 79);
@@ -27,11 +36,29 @@
   console::SetColour("");
 }
 
+// The key's name as the screen takes it: KeyName() is UTF-8 for the letters
+// 128..255, so those are given as their own byte.
+std::string ScreenName(int code) {
+  if (code >= 128 && code <= 255) return std::string(1, static_cast<char>(code));
+  return platform::KeyName(code);
+}
+
+// The bottom row: the keys of the checklist that have not arrived yet.
+void ShowMissing(const std::vector<int>& missing) {
+  std::string line = missing.empty() ? "wszystkie klawisze z listy dotarly" : "do sprawdzenia:";
+  for (int code : missing) line += " " + ScreenName(code);
+  console::SetColour("W+/B");
+  console::ClearRect(console::MaxRow(), 0, console::MaxRow(), console::MaxCol());
+  console::WriteAt(console::MaxRow(), 1, line);
+  console::SetColour("");
+}
+
 void Show(const std::string& line) {
   static int row = kFirstListRow;
-  if (row > console::MaxRow()) {
-    console::ScrollRect(kFirstListRow, 0, console::MaxRow(), console::MaxCol(), 1);
-    row = console::MaxRow();
+  const int last = console::MaxRow() - 1;  // the bottom row is ShowMissing's
+  if (row > last) {
+    console::ScrollRect(kFirstListRow, 0, last, console::MaxCol(), 1);
+    row = last;
   }
   console::WriteAt(row++, 1, line);
 }
@@ -53,6 +80,8 @@
   Header();
   console::SetCursorShape(0);
 
+  std::vector<int> missing(std::begin(kChecklist), std::end(kChecklist));
+  ShowMissing(missing);
   int escapes = 0;
   while (escapes < 2) {
     console::InputEvent e = console::ReadEvent(0.0);
@@ -61,18 +90,17 @@
       std::snprintf(line, sizeof line, "klik   wiersz %d kolumna %d", e.row, e.col);
       escapes = 0;
     } else {
-      std::string name = platform::KeyName(e.code);
-      std::snprintf(line, sizeof line, "%-6d %s", e.code, name.c_str());
+      std::snprintf(line, sizeof line, "%-6d %s", e.code, ScreenName(e.code).c_str());
       escapes = e.code == console::key::kEsc ? escapes + 1 : 0;
+      if (std::erase(missing, e.code) > 0) ShowMissing(missing);
     }
-    // The name is UTF-8 for the letters 128..255; show those as their own byte.
-    std::string text = line;
-    if (e.code >= 128 && e.code <= 255 && e.kind == console::InputEvent::Kind::kKey) {
-      std::snprintf(line, sizeof line, "%-6d ", e.code);
-      text = std::string(line) + static_cast<char>(e.code);
-    }
-    Show(text);
+    Show(line);
   }
   console::AttachBackend(nullptr);  // puts the terminal back
+  if (!missing.empty()) {
+    std::printf("keycodes: nie dotarly:");
+    for (int code : missing) std::printf(" %s", platform::KeyName(code).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
